In the EEPROM map window, writing a page and clearing a unit tell the user how the job went in exactly the same way: a warning when the job cannot start, silence after a cancel, and otherwise a success or failure message. That behaviour is spelled out twice, once for each command, so a change to one can easily miss the other. Please state the reporting for these two commands in one place, so that they cannot drift apart. Messages, return values and what is sent to the unit must stay as they are.

WriteClick and ClearClick end in the same block of code. Each starts a transfer job, calls Msge->Warning(6) and returns nullptr when no job comes back, and connects to TTransferJob::Finished with a handler that has the same body in both places. The handler returns early for TWorkerJob::CancelledCode or a missing Msge. Otherwise it shows Information(8) for code 0 and Warning(6) for any other code. The only real difference between the two endings is the body that runs on the worker, which is WritePage for one and ClearEeprom for the other.

Nothing is wrong with the result today, but the rule for reporting a change to the unit has no home of its own. If someone gives a failed transfer a different message, or decides that a cancel should be mentioned, they have to find both handlers. Missing one would compile without complaint, and the two buttons would then answer the same outcome differently.

I put the shared part into a function in the anonymous namespace, StartUnitChange, which takes the form and the job body. It starts the job, warns if the start fails, connects the handler and returns the job. A private member would do as well, but it would need a declaration in the class header, and the function uses nothing private: it needs the form only as the owner of the job and as the context object of the connection. Passing the same form for both purposes keeps the ownership and the lifetime of the connection as they are with this.

I stop short of moving the confirmation question into the function too. WriteClick calls PageOfValues to pack values_ just before it starts the job, and that copy should reflect the values at the moment the user has agreed. A function that asked the question first and started the job afterwards would need another callback for the packing, which is harder to read than the repetition it removes. I also leave the read job alone. Its end probably has to take over the page that was read, so it shares less with these two than they share with each other.

The null test on Msge needs some care because it differs between the two moments. The start failure branch calls Msge->Warning(6) without a test, while the handler tests Msge first. That is sound because both commands ask their question through Msge before they start anything, whereas the handler runs later, when the job has ended. I keep exactly this arrangement and say why in the comment on the function, since its callers' questions are no longer right beside it.

A few codes show that the outcome does not move. When WritePage returns true, its body gives 0, and the present handler shows Information(8); when it returns false, the body gives 1 and Warning(6) appears. ClearEeprom hands its own result through, so a 2 from it also gives Warning(6), and a cancelled job arrives as CancelledCode, which is -2, and shows nothing. With StartUnitChange, the codes 0, 1, 2 and -2 go through the same comparison in the same order and give the same four answers. A start that fails still shows Warning(6) once and returns nullptr.

The return value matters as well, because the window tests pass the result of WriteClick straight to a helper that runs the job. StartUnitChange therefore returns the job itself after connecting, and both commands return what it gives them. The job body is taken by value as TTransferJob::TransferBody and moved on into StartTransferJob, so I include <utility> for std::move. The lambdas keep their captures: unit, page and words for the write, and unit alone for the clear.

A test should pin down the reporting for both commands rather than for the function, which is internal to this source file. For each command, code 0 should give message 8, a non-zero result should give message 6, and a cancel should give no message after the question. It is also worth checking that a failed start returns a null job with a single warning, if the test setup can provoke one.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace EepromMap;
 
@@ -58,6 +59,24 @@
 private:
     TCDebu2 *form_;
 };
+
+// Starts a job that changes the unit and tells the user how it went; a cancelled job ends silently.
+// The callers have asked their question through Msge, so it is there at the start; the job's end
+// comes later and tests it again.
+TTransferJob *StartUnitChange(TCDebu2 *form, TTransferJob::TransferBody body)
+{
+    TTransferJob *job = StartTransferJob(form, nullptr, std::move(body));
+    if (!job) {
+        Msge->Warning(6);
+        return nullptr;
+    }
+    QObject::connect(job, &TTransferJob::Finished, form, [](int code) {
+        if (code == TWorkerJob::CancelledCode || !Msge)
+            return;
+        code == 0 ? Msge->Information(8) : Msge->Warning(6);
+    });
+    return job;
+}
 } // namespace
 
 TCDebu2::TCDebu2(QWidget *owner) : TVmkForm(owner, kSection)
@@ -285,19 +304,9 @@
     // Packs by shownView_ because that is how values_ is laid out; Typ_ may already show a type
     // whose read has not finished. The copy is made now, so edits during the job do not reach it.
     PageOfValues(values_, shownView_, words->data());
-    TTransferJob *job = StartTransferJob(this, nullptr, [unit, page, words](TTransferContext &cx) {
+    return StartUnitChange(this, [unit, page, words](TTransferContext &cx) {
         return WritePage(cx.Comms(), unit, page, words->data()) ? 0 : 1;
     });
-    if (!job) {
-        Msge->Warning(6);
-        return nullptr;
-    }
-    connect(job, &TTransferJob::Finished, this, [](int code) {
-        if (code == TWorkerJob::CancelledCode || !Msge)
-            return;
-        code == 0 ? Msge->Information(8) : Msge->Warning(6);
-    });
-    return job;
 }
 
 TTransferJob *TCDebu2::ClearClick()
@@ -307,15 +316,5 @@
     const int unit = Unit();
     // ClearEeprom's result is the job's code directly, with 0 taken as success. The grid keeps its
     // earlier values after a clear until a page is received again.
-    TTransferJob *job = StartTransferJob(this, nullptr, [unit](TTransferContext &cx) { return ClearEeprom(cx.Comms(), unit); });
-    if (!job) {
-        Msge->Warning(6);
-        return nullptr;
-    }
-    connect(job, &TTransferJob::Finished, this, [](int code) {
-        if (code == TWorkerJob::CancelledCode || !Msge)
-            return;
-        code == 0 ? Msge->Information(8) : Msge->Warning(6);
-    });
-    return job;
-}
+    return StartUnitChange(this, [unit](TTransferContext &cx) { return ClearEeprom(cx.Comms(), unit); });
+}
